Decoding the coastlines mixes reading with building. Each ring's coast polylines and its part of the land path are built before the following ring is read, so bytes that turn out bad at the very end have already cost all that work. The polylines, their list and the land path also grow step by step, although the built-in result is kept for the whole process and should not hold spare room from growth. Please have the bytes read to the end first, then build the polylines and the land path in storage sized beforehand. Accepted inputs and decoded results must stay exactly the same.

The loop in `decodeCoastlines` does two jobs at once. For each ring it reads the vertices and the coast bits, and it immediately calls `appendCoasts`, `addPolygon` and `closeSubpath` before it goes on to the next ring. The last check of the format, `in.left() != 0`, only comes after that loop. Input with a single byte too many therefore gets every polyline and the complete land path built, and all of it is thrown away when the function returns `nullopt`.

The second weakness is how the storage is obtained. Only `ring` and `out.rings` are reserved. In `appendCoasts`, `run` starts empty and grows one point at a time, so it probably reallocates several times for a long coast and ends with spare capacity. The seamless case copies `ring` into `closed` and then appends one more point, which forces a detach and most likely a growth step as well. `out.coasts` and `out.land` are not reserved at all.

Spare capacity would hardly matter in a temporary object, but `coastlines()` keeps the built-in result for the whole process, and the map drawing reads it from there. Whatever room the lists gain by growing stays allocated until exit. All of the sizes involved can be known before the first point is stored, so there is no good reason to grow into them.

I want two clear phases. The first reads the rings and their coast bits to the end and applies every check. The second builds `coasts` and `land` from data that is already known to be sound. The second phase cannot fail on the format, so it needs no early return, and the reading loop no longer has to know how the outlines are put together.

For this the coast bits have to outlive their ring. Today `coast` is one scratch list that is resized for each ring. I make it a single list over all rings, in file order, and pass each ring its own part as a `std::span<const bool>`. The ring sizes already say where each part begins, so no separate offsets are stored. The cost is one `bool` per vertex held until the function returns, which is small next to the 16 bytes of each `QPointF`.

That list can be reserved safely from the input itself. Every vertex takes at least two bytes, which is the rule the loop already uses in `n > in.left() / 2`. So `in.left() / 2`, taken just before the first ring, is an upper bound on the number of flags. The reservation is limited by the size of the input and not by a count that the input claims.

Sizing the list of polylines needs their number. A polyline begins at each coast edge whose cyclic predecessor is a seam, so one pass that compares each flag with the one before it gives the count, starting from the last flag of the ring. A ring that is coast all around has no such beginning but still yields one closed polyline, so `countCoasts` returns 1 for it. A ring made only of seams gives 0. Reading `coast.back()` is safe because the loop rejects rings with `n < 3`.

In `appendCoasts` I find the end of a run before I copy any of its points. If the coast edges are `e` up to but not including `end`, the polyline has `end - e + 1` points, because it also includes the vertex where the first edge starts. The inner search always stops: the walk starts just after a seam, and index `seam + n` is that same seam again modulo `n`.

Take a ring A, B, C, D with the flags 1, 0, 1, 1, where the edge from A to B is the seam. The present code starts after index 1, grows `run` to B, C, D, A and appends it when it meets the seam again. The new code has `seam` = 1, starts at `e` = 2 and finds `end` = 5. It reserves four points and copies the indices 1 to 4 modulo 4, which are again B, C, D, A. `countCoasts` gives 1 for this ring.

With the flags 0, 1, 0, 1 the present code gives two polylines, A, B and then C, D. In the new code `seam` is 0. The first run has `e` = 1 and `end` = 2, and the second has `e` = 3 and `end` = 4, so the same two polylines come out in the same order with two points reserved for each. `countCoasts` gives 2. After each run `e` is set to `end`, which is a seam, so the loop increment skips nothing that matters.

The land path is built from the finished rings by `landOf`. A ring of `n` vertices needs `n` elements plus one for the line that closes it, so the sum of `ring.size() + 1` is enough. If the last vertex of a ring coincided with its first, `closeSubpath` would probably add no line and one reserved element would stay unused, which is harmless. The fill rule is still `Qt::OddEvenFill`, and the rings are still added in file order with the same two calls.

I considered simply calling `squeeze` on the lists at the end. That would drop the spare room, but it would add another copy after all the growth and leave the wasted work on bad input as it is. A separate checking pass over the bytes would avoid even the rings on bad input, but then every varint would be decoded twice. The rings are the direct product of reading, so keeping them in the first phase is the better balance.

Nothing that callers receive should change. The checks on each vertex, on `n` and on leftover bytes keep their conditions, so the same inputs are accepted and the same ones give `nullopt`. `rings`, `coasts` and `land` hold the same points in the same order. Since `std::move` is now used in more places, I also include `<utility>` directly and no longer rely on another header to bring it in.

Tests should pin down the shapes that the new walk could get wrong: a ring without seams, whose polyline ends on its first vertex, a ring made only of seams, a run that wraps past the last vertex, and two runs in one ring. A file with several rings of different sizes and seams matters most, because it would show a wrong part of the shared flag list being used. Input with one byte left over must still give `nullopt`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,29 +70,82 @@
   return (z & 1u) != 0 ? -static_cast<std::int64_t>(z >> 1) - 1 : static_cast<std::int64_t>(z >> 1);
 }
 
+// The number of polylines appendCoasts makes of a ring with these flags: one for each coast edge
+// that follows a seam, or a single one when there is no seam.
+qsizetype countCoasts(std::span<const bool> coast) {
+  qsizetype runs = 0;
+  bool seamless = true;
+  bool before = coast.back();
+  for (const bool here : coast) {
+    if (here && !before) ++runs;
+    seamless = seamless && here;
+    before = here;
+  }
+  return seamless ? 1 : runs;
+}
+
 // Appends the runs of coast edges of a ring to coasts: coast[k] flags the edge from vertex
 // k - 1 (cyclically) to vertex k.
-void appendCoasts(const QPolygonF& ring, const QList<bool>& coast, QList<QPolygonF>& coasts) {
+void appendCoasts(const QPolygonF& ring, std::span<const bool> coast, QList<QPolygonF>& coasts) {
   const qsizetype n = ring.size();
-  qsizetype seam = coast.indexOf(false);
-  if (seam < 0) {
-    QPolygonF closed = ring;
+  const auto isCoast = [&](qsizetype k) { return coast[static_cast<std::size_t>(k % n)]; };
+  qsizetype seam = 0;
+  while (seam < n && isCoast(seam)) ++seam;
+  if (seam == n) {
+    QPolygonF closed;
+    closed.reserve(n + 1);
+    closed.append(ring);
     closed.append(ring.first());
-    coasts.append(closed);
+    coasts.append(std::move(closed));
     return;
   }
-  // Walk once around from the seam's end, so that every run starts after a seam.
-  QPolygonF run;
-  for (qsizetype e = 1; e <= n; ++e) {
-    const qsizetype k = (seam + e) % n;
-    if (coast[k]) {
-      if (run.isEmpty()) run.append(ring[(k + n - 1) % n]);
-      run.append(ring[k]);
-    } else if (!run.isEmpty()) {
-      coasts.append(run);
-      run.clear();
-    }
-  }
+  // Walk once around from the seam's end, so that every run starts after a seam. The edge
+  // seam + n is that seam again and ends the last run.
+  for (qsizetype e = seam + 1; e < seam + n; ++e) {
+    if (!isCoast(e)) continue;
+    qsizetype end = e + 1;
+    while (isCoast(end)) ++end;
+    QPolygonF run;
+    run.reserve(end - e + 1);
+    for (qsizetype k = e - 1; k < end; ++k) run.append(ring[k % n]);
+    coasts.append(std::move(run));
+    e = end;
+  }
+}
+
+// The coast polylines of all rings; coast holds the flags of one ring after the other.
+QList<QPolygonF> coastsOf(const QList<QPolygonF>& rings, std::span<const bool> coast) {
+  qsizetype lines = 0;
+  std::size_t at = 0;
+  for (const QPolygonF& ring : rings) {
+    const std::size_t n = static_cast<std::size_t>(ring.size());
+    lines += countCoasts(coast.subspan(at, n));
+    at += n;
+  }
+  QList<QPolygonF> coasts;
+  coasts.reserve(lines);
+  at = 0;
+  for (const QPolygonF& ring : rings) {
+    const std::size_t n = static_cast<std::size_t>(ring.size());
+    appendCoasts(ring, coast.subspan(at, n), coasts);
+    at += n;
+  }
+  return coasts;
+}
+
+// All rings as closed subpaths of one odd-even path.
+QPainterPath landOf(const QList<QPolygonF>& rings) {
+  // A ring takes one element per vertex and one for the line closing it.
+  qsizetype elements = 0;
+  for (const QPolygonF& ring : rings) elements += ring.size() + 1;
+  QPainterPath land;
+  land.setFillRule(Qt::OddEvenFill);
+  land.reserve(static_cast<int>(elements));
+  for (const QPolygonF& ring : rings) {
+    land.addPolygon(ring);
+    land.closeSubpath();
+  }
+  return land;
 }
 
 }  // namespace
@@ -112,31 +166,32 @@
 
   Coastlines out;
   out.rings.reserve(ringCount);
-  out.land.setFillRule(Qt::OddEvenFill);
   std::int64_t x = 0, y = 0;
+  // The coast bits of all rings in file order, at most one for every two bytes left.
   QList<bool> coast;
+  coast.reserve(static_cast<qsizetype>(in.left() / 2));
   for (std::uint32_t r = 0; r < ringCount; ++r) {
     const std::uint32_t n = in.varint();
     // Every vertex takes at least two bytes.
     if (!in.ok() || n < 3 || n > in.left() / 2) return std::nullopt;
     QPolygonF ring;
     ring.reserve(n);
-    coast.resize(n);
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::uint32_t fx = in.varint();
       x += unzigzag(fx >> 1);
       y += unzigzag(in.varint());
       if (!in.ok() || x < 0 || x > maxX || y < 0 || y > maxY) return std::nullopt;
-      coast[k] = (fx & 1u) != 0;
+      coast.append((fx & 1u) != 0);
       ring.append(QPointF(static_cast<double>(x) * scaleX + translateX,
                           static_cast<double>(y) * scaleY + translateY));
     }
-    appendCoasts(ring, coast, out.coasts);
-    out.land.addPolygon(ring);
-    out.land.closeSubpath();
     out.rings.append(std::move(ring));
   }
   if (in.left() != 0) return std::nullopt;
+
+  // All bytes are read and in the format: build the outlines from the rings.
+  out.coasts = coastsOf(out.rings, std::span<const bool>(coast.constData(), static_cast<std::size_t>(coast.size())));
+  out.land = landOf(out.rings);
   return out;
 }
 
